The reminder window lists whom to call about a refill, but it offers no convenient way to get a phone number out of the list. The grid's standard copy key takes one cell, which may well be the name, so the number is usually retyped.

Please add a context menu to the due list that copies the highlighted patient's phone number, the highlighted row, or the whole list with its column headings in a form that pastes into a spreadsheet. A command with nothing to copy should be greyed out. In the main program's tour, the list should stay as it is today.

The purpose of this window is to get somebody to phone a patient, and the grid already holds what is needed: the headings given to `m_model` are Name, Phone, Supplement and Refill. What is missing is a way to carry that text elsewhere. The constructor sets up `m_dgrid1`, names it, gives it the model and stretches its columns, but these lines attach no menu or copy command to it.

The grid is not completely closed today, because `QTableView` inherits a reaction to the standard copy key: it puts the current cell's display text on the clipboard. The grid highlights whole rows, though, so the current cell is easy to overlook. If the user clicked on the name, the copy key yields the name, and the phone number needs a click on, or an arrow key to, exactly the right column. There is no equivalent for a whole row or for the list.

Take a grid with one row reading Patient A, 555 0101, Iron and 3/9/25. If the user clicks on Patient A and presses the copy key under the present lines, the clipboard holds "Patient A". With the new menu, right-clicking anywhere on that row and choosing the phone command gives "555 0101". The row command gives the four texts separated by tabs, and the list command gives the line Name, Phone, Supplement, Refill followed by that row.

I want a context menu rather than more buttons. The button row belongs to snoozing and closing the reminder, and copying concerns one row of the list, so the command fits best where the pointer already is. A context menu also opens from the keyboard's menu key, which keeps it within reach of somebody working without a mouse.

I considered redefining the copy key to take the phone number. That would silently change what an existing key does for anybody who uses it to copy a supplement name, so I leave the key alone and make the three new commands explicit.

The menu becomes a small class, `DueListMenu`, in the anonymous namespace beside `SnoozedWindow`. The file already keeps a helper widget there, and this one needs nothing from `frmNudgely` except the grid. It therefore needs no new members in the window's class and no change to its declaration. As a child of the grid, the menu is destroyed together with it.

All text comes from the grid's model, not from the list of due refills. The user then pastes what is on the screen, including the refill date in the format in which it is displayed. Reading the refill records instead would mean formatting the date a second time, and the two formats could drift apart.

The phone command has to know its column. I give it a named constant, `kPhoneColumn`, with the value 1, because Phone is second in the heading list and columns count from 0. A short comment at the heading list points back to the constant, so somebody who reorders the columns learns that a copy command depends on the order. Searching for the heading text at run time would tie the behaviour to a caption, which seems more fragile to me.

The target row is the highlighted one, taken from the selection model's `selectedRows`. A right press on a row selects it before the menu opens, so the pointer and the highlight agree. With the keyboard, the arrow keys have already moved the highlight. This relies on the grid selecting whole rows one at a time, which is what `ScreenKit::setupGrid` promises for every grid. If nothing is highlighted, `highlightedRow` returns -1, and the model then gives an invalid index and an empty text.

Each command's availability is worked out in `aboutToShow`, when the menu opens. The alternative is to listen for selection changes and for the model being refilled, but a model reset clears the selection without a `selectionChanged` signal, so that route needs several connections to stay right. Computing the state on opening has no stale case: the phone command needs a non-empty number, the row command needs a highlighted row, and the list command needs at least one row.

The non-empty test on the number matters for a patient recorded without a phone. If Patient B has a blank phone text, an enabled command would replace the clipboard's contents with nothing, and the user would notice only when pasting. Greying it out also tells the user that there is no number to call. The row command stays available for Patient B and leaves an empty field between two tabs.

Tabs between fields and a line break between rows are what spreadsheets accept as plain text. A tab or line break inside a name would shift the columns, so `cellText` passes every text through `simplified`, which trims the ends and turns each run of white space into one space. A name stored as "Patient  A" with two spaces is therefore copied with one space, which I accept in exchange for reliable columns.

During the main program's tour the window is only there to be looked at, so I create the menu only when `inTour` is false. The grid's context menu policy is then untouched in the tour. Creating the menu anyway and disabling it afterwards would reach a similar result with more state to follow. I also do not wrap the copy handlers in `ErrorTrap::guard`: the guard first runs the `beforeAction` hook, which on a server checks the clinic's data, and copying text that is already on the screen should not depend on that.

A test can fill the grid with two rows, highlight the second, open the menu and trigger each command, then compare the clipboard with the exact strings. For the list command that means three lines, the headings first and no line break at the end. It should also pin the greyed states: no highlight disables the phone and row commands but leaves the list command enabled, a blank phone disables the phone command alone, and an empty grid disables all three. A last case should build the window with `inTour` set and check that the grid has no such menu.

@@ -5,7 +5,8 @@
  * window and starts a one-minute timer whose ticks SnoozeTick counts against the saved Snooze
  * interval. Meanwhile a blinking tray icon, or a small SnoozedWindow where there is no tray,
  * offers openNow and exitNudgely. bringBack, showEvent and activation all lead to hideTray, so the
- * tray and the snoozed window go away however the window returns.
+ * tray and the snoozed window go away however the window returns. Outside the tour, the grid's
+ * context menu copies the highlighted phone number, the highlighted row or the whole list.
  */
 #include "reminder/frmNudgely.h"
 
@@ -17,11 +18,13 @@
 #include "reminder/frmReminderPrefs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -39,6 +42,8 @@
 // Snooze timer period: each timeout adds one to the minute counter that SnoozeTick compares with
 // the Snooze setting.
 constexpr int kMinuteMs = 60000;
+// The grid column that holds the phone number, counted from 0 along the headings given to m_model.
+constexpr int kPhoneColumn = 1;
 
 // What stands for Nudgely while it snoozes on a desktop without a tray.
 class SnoozedWindow : public QWidget {
@@ -71,6 +76,73 @@
     frmNudgely* m_nudgely;
 };
 
+// The due list's context menu: puts the texts the grid shows on the clipboard, so that a number
+// to call need not be typed again.
+class DueListMenu : public QMenu {
+public:
+    explicit DueListMenu(QTableView* grid) : QMenu(grid), m_grid(grid) {
+        setObjectName(QStringLiteral("mnuDueList"));
+        m_phone = addAction(QStringLiteral("Copy &Phone Number"), this,
+                            [this] { copy(cellText(highlightedRow(), kPhoneColumn)); });
+        m_phone->setObjectName(QStringLiteral("mnuCopyPhone"));
+        m_row = addAction(QStringLiteral("Copy &Row"), this, [this] { copy(rowText(highlightedRow())); });
+        m_row->setObjectName(QStringLiteral("mnuCopyRow"));
+        addSeparator();
+        m_list = addAction(QStringLiteral("Copy Whole &List"), this, [this] { copy(listText()); });
+        m_list->setObjectName(QStringLiteral("mnuCopyList"));
+        // Worked out as the menu opens, so the commands follow the present rows and highlight. A
+        // patient without a phone number leaves the phone command grey: copying nothing would
+        // only empty the clipboard.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const int row = highlightedRow();
+            m_phone->setEnabled(!cellText(row, kPhoneColumn).isEmpty());
+            m_row->setEnabled(row >= 0);
+            m_list->setEnabled(m_grid->model()->rowCount() > 0);
+        });
+    }
+
+private:
+    // -1 when no row is highlighted.
+    int highlightedRow() const {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Empty outside the list. A tab or line break inside a text becomes a space, so that it
+    // cannot shift the columns where the copy is pasted.
+    QString cellText(int row, int column) const {
+        return m_grid->model()->index(row, column).data().toString().simplified();
+    }
+
+    // The row's texts with tabs between them, as a spreadsheet takes them.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column)
+            cells.append(cellText(row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The headings and then every row, one to a line.
+    QString listText() const {
+        const QAbstractItemModel* model = m_grid->model();
+        QStringList headings;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+        QStringList lines;
+        lines.append(headings.join(QLatin1Char('\t')));
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(rowText(row));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    QTableView* m_grid;
+    QAction* m_phone = nullptr;
+    QAction* m_row = nullptr;
+    QAction* m_list = nullptr;
+};
+
 } // namespace
 
 // Tray availability is checked once here; setTrayAvailable can override it before a snooze chooses
@@ -79,6 +151,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context),
       m_trayAvailable(QSystemTrayIcon::isSystemTrayAvailable()), m_dgrid1(new QTableView),
       m_model(new RowModel(
+          // kPhoneColumn is the position of Phone in this list.
           {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Supplement"), QStringLiteral("Refill")},
           this)),
       m_snoozeTimer(new QTimer(this)), m_trayTimer(new QTimer(this)), m_tray(new QSystemTrayIcon(this)),
@@ -89,6 +162,15 @@
     m_dgrid1->setAccessibleName(QStringLiteral("Refills due"));
     m_dgrid1->setModel(m_model);
     m_dgrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // In the tour the window is only looked at, so the grid gets no menu there.
+    if (!m_context.inTour) {
+        auto* copyMenu = new DueListMenu(m_dgrid1);
+        m_dgrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The grid reports the position relative to its viewport, not to its own frame.
+        connect(m_dgrid1, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint& pos) {
+            copyMenu->popup(m_dgrid1->viewport()->mapToGlobal(pos));
+        });
+    }
 
     auto* pref = ScreenKit::button(QStringLiteral("cmdpref"), QStringLiteral("?"), QStringLiteral("Snooze"));
     pref->setMinimumWidth(0);
